The slot layout of the part grids is worked out several times over. BuildPartGrids counts slots in one pass, then moves a running index forward in the next, with separate arithmetic for built parts and for parts that fit no stock. EstimateGridBytes repeats the grouping and the mirror count itself. If one of these drifts, orientations point at the wrong grids. Decide the layout in one place and have the builder and the estimate both follow it. Indices, counts and estimates stay as they are, except that a first part flagged as equal must count as distinct.

BuildPartGrids handles the part order in two passes today. The first counts distinct parts and adds up the slots they need through the gridsOf lambda. The second walks the same order again with a running index g, fills the grids and writes the orientations. Nothing ties the two passes together except that both happen to do the same arithmetic, and one comment says as much: advancing g exactly as a built part would is what keeps the later indices equal to the slots counted in the first pass.

That arithmetic is also written in more than one way. The counting lambda and the FFitsNoStock branch use 1 + part.MirrorCount(), while the built branch adds a literal 2 or a literal 1 depending on whether MirrorCount is zero. For the values 0 and 1 these agree. A change to the layout, though, has to reach all of them, and missing one does not fail at that spot. It shifts g for every later part, so their orientations name grids that belong to a neighbour.

EstimateGridBytes is a third copy of the same knowledge. It tests equalNeighbours itself to skip followers, and it computes 1.0 + part.MirrorCount() for the number of images. An estimate is only useful if it counts the grids that the builder really makes, so it should read the grouping and the images per rotation from the same source.

The root of this is that the layout only exists as a side effect of the filling loop. A part's first slot is known only once every part before it has been processed. I want that to be data, computed before any grid is touched. Each entry then holds the part, the equal part before it if there is one, and its first slot, and the plan as a whole holds the number of distinct parts and the number of slots.

UsableStocks already has this shape for stocks: it walks the order once and pairs each stock with the one it shares with. I follow the same idiom for parts, including the template over the array type, because the builder needs mutable parts and the estimate takes a const array. PlanPartSlots is therefore the sibling of UsableStocks, with slots added because a part takes a range of them and not a single grid.

A smaller fix would be to have the built branch add 1 + MirrorCount() as well, or to assert at the end that g equals the counted total. The first removes one mismatch but leaves the two passes and the estimate on separate tracks. The second reports drift only after the grids have been written. Neither lets me ask where a rotation's grid lies without replaying the loop, so I prefer the plan.

With the plan in place, a slot follows from the entry and the rotation number: the first slot plus the rotation times the slots per rotation. SlotOfRotation holds that formula, and both the orientation list and the rasterising loop call it. The index no longer depends on which branch the previous rotation took, so the special advance for a part that fits no stock can go.

That also lets me separate listing orientations from filling grids. Today the FFitsNoStock branch pushes the same orientations as the built branch, just without rasterising. If the list is written first for every distinct part, a part that fits no stock simply stops there. Its grids remain default TGrid objects and its orientations are kept, which the existing comment says is needed so that every chromosome reads as before.

Take an order of A, A' and B with flags 0, 1, 0. A has two rotations and MirrorCount 1, and B has three rotations and no mirror. The present first pass counts 2 distinct parts and 4 + 3 = 7 grids. The second gives A the slots 0 to 3, copies A's list to A', and gives B the slots 4, 5 and 6. The plan holds A at slot 0, A' pointing at A with slot 0, and B at slot 4, with the same totals of 2 and 7. A's list is rotation 0 at slots 0 and 1, then rotation 1 at slots 2 and 3, exactly as now. Setting FFitsNoStock on A leaves all these indices alone in both versions.

The first entry of the order needs a decision. If its flag is non-zero today, BuildPartGrids counts no slots for it and then reads partOrder[i - 1] with i equal to 0, which lies before the start of the vector. EstimateGridBytes only skips the part. With a single part of one rotation, no mirror and flag 1, the builder allocates no slot and has no valid predecessor to copy from. In the plan that part is distinct, has slot 0 and enters the estimate. Callers probably always pass 0 there, but the planner looks back at the previous entry, so the rule belongs in it.

Followers keep copying FNumberOfOrientations and FOrientations from the part directly before them. I could rebuild a follower's list from its first slot, but copying keeps the present meaning even if the follower's own rotation count were set differently. In a run of equal parts, each one copies from its immediate predecessor, which the loop has already handled, so the list passes down the run as it does now.

With separate fitting, the copy into the search frame and any mirror copy happen twice per rotation, once for the plain grids and once for the offset grids. I put the pair into StoreRotation, which takes the grid array and a slot. The mirror is still taken from the slot that is already in the search frame, not from working. With separate fitting, the plain mirror is now made before the offset shape is rasterised instead of after it. That makes no difference to the contents, because the plain mirror reads only its own plain slot.

In the estimate, the loop walks the plan and skips entries that share. The strip calculation, the FFitsNoStock skip and the doubling for separate fitting stay as they are, and the images factor comes from SlotsPerRotation. The plan adds up a slot total that the estimate does not need. It costs one small entry per ordered part, which is negligible next to the grids being estimated.

A test should pin the indices rather than the plan itself, since the plan is internal. An order with a mirrored part, an equal follower and an unmirrored part should give the slots worked out above, and the same slots again when the first part fits no stock. FNumberOfPartGrids should equal the size of FOffsetPartGrids. A further case with a non-zero flag on the first part should show one distinct part with its own orientations, and an estimate equal to that for flag 0.

@@ -2,11 +2,12 @@
  * Builds the run's stock and part grids into a TGridSets, and estimates their memory before
  * anything is built. BuildStockGrids resets every stock's FGridIndex and walks the stock order. It
  * rasterises one grid per usable stock that differs from the usable stock before it, and points
- * equal followers at that grid. BuildPartGrids first counts slots over the distinct parts of the
- * order. It then rasterises each rotation in the turned frame, copies it into the search frame,
- * and derives the mirror slot from that copy; equal followers copy their predecessor's orientation
- * list. EstimateGridBytes uses the same grouping, so its strip count follows what the builders
- * would allocate.
+ * equal followers at that grid. PlanPartSlots groups the part order into distinct parts and equal
+ * followers, and gives each distinct part its range of slots. BuildPartGrids allocates by that
+ * plan. It rasterises each rotation in the turned frame, copies it into the search frame, and
+ * derives the mirror slot from that copy; equal followers copy their predecessor's orientation
+ * list. EstimateGridBytes walks the same plan, so its strip count follows what the builders would
+ * allocate.
  */
 #include "varnest/grid/grid_sets.h"
 
@@ -71,6 +72,16 @@
   } else {
     Rasterise(grid, *stock.FOffsetCircle, stock.FShiftedHoles, TGridMode::kStock, settings);
   }
+}
+
+// Shapes are rasterised in the turned frame; this copy puts the grid in the frame the search reads.
+// The mirror goes into the next slot. It is taken from the copy, which is already in the search
+// frame, so mirror slots are never rasterised themselves.
+template <typename Grids>
+void StoreRotation(Grids& grids, size_t slot, const TGrid& working, bool mirrored,
+                   const TSearchFrame& frame) {
+  AssignInSearchFrame(grids[slot], working, frame);
+  if (mirrored) AssignMirrorImage(grids[slot + 1], grids[slot], frame);
 }
 
 }  // namespace
@@ -98,6 +109,66 @@
   return usable;
 }
 
+// One part of the order and where its grids lie.
+template <typename Part>
+struct TPlannedPart {
+  Part* FPart;
+  // The equal part directly before it, whose grids it shares; null for a distinct part.
+  Part* FShared;
+  // The first slot of the part's grids. A follower has that of the part it shares with.
+  int32_t FFirstSlot;
+};
+
+// The whole part order with its slots handed out.
+template <typename Part>
+struct TPartSlotPlan {
+  std::vector<TPlannedPart<Part>> FParts;
+  int32_t FNumberOfDistinctParts = 0;
+  int32_t FNumberOfSlots = 0;
+};
+
+// A rotation takes one slot, and with MirrorCount 1 a second one directly after it for the mirror.
+// Four mirrored rotations take 8 slots.
+int32_t SlotsPerRotation(const part2d_any& part) { return 1 + part.MirrorCount(); }
+
+int32_t SlotOfRotation(const part2d_any& part, int32_t firstSlot, int32_t rotation) {
+  return firstSlot + rotation * SlotsPerRotation(part);
+}
+
+// Gives the distinct parts consecutive ranges of slots, in order. A part that fits no stock gets
+// its range too, so the slots of later parts don't depend on what fits.
+template <typename Parts>
+auto PlanPartSlots(Parts& parts, const std::vector<int32_t>& order,
+                   const std::vector<uint8_t>& equalNeighbours) {
+  using Part = std::remove_reference_t<decltype(parts[0])>;
+  TPartSlotPlan<Part> plan;
+  plan.FParts.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    Part& part = parts[static_cast<size_t>(order[i])];
+    // The first part has nothing before it to share with, whatever its flag says.
+    if (i > 0 && equalNeighbours[i] != 0) {
+      const TPlannedPart<Part> previous = plan.FParts.back();
+      plan.FParts.push_back({&part, previous.FPart, previous.FFirstSlot});
+      continue;
+    }
+    plan.FParts.push_back({&part, nullptr, plan.FNumberOfSlots});
+    ++plan.FNumberOfDistinctParts;
+    plan.FNumberOfSlots += part.FNumberOfRotations * SlotsPerRotation(part);
+  }
+  return plan;
+}
+
+// Lists the orientations of a distinct part: each rotation, directly followed by its mirror.
+void ListOrientations(part2d_any& part, int32_t firstSlot) {
+  part.FOrientations.clear();
+  for (int32_t j = 0; j < part.FNumberOfRotations; ++j) {
+    const int32_t slot = SlotOfRotation(part, firstSlot, j);
+    part.FOrientations.push_back(TPartOrientation{j, slot, 0});
+    if (part.MirrorCount() != 0) part.FOrientations.push_back(TPartOrientation{j, slot + 1, 1});
+  }
+  part.FNumberOfOrientations = static_cast<int32_t>(part.FOrientations.size());
+}
+
 }  // namespace
 
 void BuildStockGrids(TGridSets& sets, stock2d_array_any& stocks,
@@ -130,20 +201,9 @@
 void BuildPartGrids(TGridSets& sets, part2d_array_any& parts, const std::vector<int32_t>& partOrder,
                     const std::vector<uint8_t>& equalNeighbours, const TRunSettings& settings) {
   const TSearchFrame frame = settings.Frame();
-  auto sameAsPrevious = [&](size_t i) { return equalNeighbours[i] != 0; };
-  auto gridsOf = [](const part2d_any& part) {
-    // With MirrorCount 1, four rotations take 8 slots, the mirror directly after its rotation.
-    return part.FNumberOfRotations * (1 + part.MirrorCount());
-  };
-
-  int32_t groups = 0;
-  int32_t grids = 0;
-  for (size_t i = 0; i < partOrder.size(); ++i) {
-    if (sameAsPrevious(i)) continue;
-    ++groups;
-    grids += gridsOf(parts[static_cast<size_t>(partOrder[i])]);
-  }
-  sets.FNumberOfDistinctParts = groups;
+  const auto plan = PlanPartSlots(parts, partOrder, equalNeighbours);
+  const int32_t grids = plan.FNumberOfSlots;
+  sets.FNumberOfDistinctParts = plan.FNumberOfDistinctParts;
   sets.FNumberOfPartGrids = grids;
   const bool separateFitting = settings.SeparateFitting();
   sets.FOffsetPartGrids.assign(static_cast<size_t>(grids), TGrid());
@@ -157,32 +217,25 @@
 
   // Reused for every rotation; each Rasterise call releases and rebuilds it.
   TGrid working;
-  int32_t g = 0;
-  for (size_t i = 0; i < partOrder.size(); ++i) {
-    part2d_any& part = parts[static_cast<size_t>(partOrder[i])];
-    if (sameAsPrevious(i)) {
-      const part2d_any& previous = parts[static_cast<size_t>(partOrder[i - 1])];
+  for (const auto& planned : plan.FParts) {
+    part2d_any& part = *planned.FPart;
+    if (planned.FShared != nullptr) {
+      const part2d_any& previous = *planned.FShared;
       // The follower reuses the predecessor's grid indices. This works because the predecessor was
       // handled earlier in this loop.
       part.FNumberOfOrientations = previous.FNumberOfOrientations;
       part.FOrientations = previous.FOrientations;
       continue;
     }
-    part.FNumberOfOrientations = 0;
-    part.FOrientations.clear();
+    ListOrientations(part, planned.FFirstSlot);
+    // Its grids stay empty, so no placement can choose it; its
+    // orientations are kept so that every chromosome reads as before.
+    if (part.FFitsNoStock) continue;
+    const bool mirrored = part.MirrorCount() != 0;
     const bool circle = !part.IsPolygon();
     for (int32_t j = 0; j < part.FNumberOfRotations; ++j) {
       const size_t k = static_cast<size_t>(j);
-      // Advancing g exactly as a built part would keeps every later part's indices equal to the
-      // slots counted in the first pass.
-      if (part.FFitsNoStock) {
-        // Its grids stay empty, so no placement can choose it; its
-        // orientations are kept so that every chromosome reads as before.
-        part.FOrientations.push_back(TPartOrientation{j, g, 0});
-        if (part.MirrorCount() != 0) part.FOrientations.push_back(TPartOrientation{j, g + 1, 1});
-        g += 1 + part.MirrorCount();
-        continue;
-      }
+      const size_t slot = static_cast<size_t>(SlotOfRotation(part, planned.FFirstSlot, j));
       // The plain grid is copied out of working before the offset grid overwrites it.
       if (separateFitting) {
         if (circle) {
@@ -192,7 +245,7 @@
           Rasterise(working, part.FRotatedOutlines[k], part.FRotatedHoles[k], TGridMode::kPart,
                     settings);
         }
-        AssignInSearchFrame(sets.FPartGrids[static_cast<size_t>(g)], working, frame);
+        StoreRotation(sets.FPartGrids, slot, working, mirrored, frame);
       }
       if (circle) {
         Rasterise(working, *part.FOffsetCircle, part.FShiftedHoles[k], TGridMode::kPart, settings);
@@ -200,26 +253,8 @@
         Rasterise(working, part.FOffsetOutlines[k], part.FShiftedHoles[k], TGridMode::kPart,
                   settings);
       }
-      // Shapes are rasterised in the turned frame; this copy puts the grid in the frame the search
-      // reads.
-      AssignInSearchFrame(sets.FOffsetPartGrids[static_cast<size_t>(g)], working, frame);
-      part.FOrientations.push_back(TPartOrientation{j, g, 0});
-      if (part.MirrorCount() != 0) {
-        const size_t slot = static_cast<size_t>(g);
-        if (separateFitting) {
-          // The mirror is taken from slot g, which is already in the search frame, so mirror slots
-          // are never rasterised themselves.
-          AssignMirrorImage(sets.FPartGrids[slot + 1], sets.FPartGrids[slot], frame);
-        }
-        AssignMirrorImage(sets.FOffsetPartGrids[slot + 1], sets.FOffsetPartGrids[slot], frame);
-        part.FOrientations.push_back(TPartOrientation{j, g + 1, 1});
-        g += 2;
-      } else {
-        g += 1;
-      }
-    }
-    // Also set for parts that fit no stock, whose entries point at empty grids.
-    part.FNumberOfOrientations = static_cast<int32_t>(part.FOrientations.size());
+      StoreRotation(sets.FOffsetPartGrids, slot, working, mirrored, frame);
+    }
   }
   // Spans are computed once, after all copies and mirrors exist, including the empty grids.
   for (TGrid& grid : sets.FPartGrids) grid.ComputeSpans();
@@ -246,12 +281,14 @@
   }
   // Separate fitting doubles each part's grids: a plain one beside each offset one.
   const double fitting = settings.SeparateFitting() ? 2.0 : 1.0;
-  for (size_t i = 0; i < partOrder.size(); ++i) {
-    if (equalNeighbours[i] != 0) continue;
-    const part2d_any& part = parts[static_cast<size_t>(partOrder[i])];
+  const auto plan = PlanPartSlots(parts, partOrder, equalNeighbours);
+  for (const auto& planned : plan.FParts) {
+    // A follower shares its predecessor's grids, so only distinct parts add strips.
+    if (planned.FShared != nullptr) continue;
+    const part2d_any& part = *planned.FPart;
     // Its slots are left as default TGrid and never rasterised, so they add no strips.
     if (part.FFitsNoStock) continue;
-    const double images = 1.0 + part.MirrorCount();
+    const double images = SlotsPerRotation(part);
     if (part.IsPolygon()) {
       for (const TOffsetPolygon& grown : part.FOffsetOutlines) add(grown.FHeight, images * fitting);
     } else if (part.FOffsetCircle && part.FNumberOfRotations > 0) {
